Rebuilding the sub-operation tree throws away the user's place in it. Groups that were open come back without their members' rows, and the selection is gone. Creating or pasting at the root's own row before it has been opened also leaves the tree incomplete: only the new sub-operations get rows, and opening the row later does not add the older ones. After a rebuild, groups that still exist should be open or collapsed as before and surviving rows selected again. New sub-operations should appear where the operation holds them, beside the existing ones.

There are two ways in which the rows fall short of what the user expects after the operation changes. One is in the two RebuildTree methods, the other is in add_row_for_new, which CreateSubop and PasteSubop call for each new sub-operation. Both come from the same habit: rows are made without looking at what the tree showed before or at what the operation holds now.

ISubopTree::RebuildTree calls app->Clear() and then item->FillTree(list, 0). SubopTreeRoot::RebuildTree deletes each child of its own row and calls FillTree(list, own). In both cases the new rows carry new items, and a group's members get rows only when the group is opened. A group that was open therefore comes back without its members, and the selection is lost together with the deleted rows.

Take an operation with a, a group G holding b and c, and then d, where G is open and b is selected. Under the present lines a rebuild below the root's own row leaves a, G and d, with nothing selected. The user has to open G and find b again. With the change the rows are a, G, b, c and d, G is expanded, and b is selected.

The second weakness is in add_row_for_new. When the row's item has no sub-operation, as with the root's own row, it inserts the new row under that row straight away and never asks whether the row has been filled. SUBOP_TREE_expand later fills a row only when AskChildren is empty, so the single new row stops the older sub-operations from ever being added by opening it.

With an operation of a and b, a root row that has not been opened, and a new move m, the present code gives the root row one child, m. A later SUBOP_TREE_expand finds that child and skips FillTree, so a and b stay missing. With the change the root row is filled first, and since m is already in the operation by then, the children are a, b and m.

For the rebuild I want to keep a small record of the view: which rows had children, whether each was expanded, and the selection in order. A row's identifier is the tag of its sub-operation, so the record can hold plain identifiers and still match the new rows. It must not hold items, because the rebuild deletes them.

An alternative is to update the rows in place and delete only those that no longer fit. That would need RebuildTree to know what the rows ought to be, and today only the virtual FillTree knows that. Some root elsewhere in the program probably fills its rows differently, so I keep FillTree as the one source of rows and restore the view afterwards. The new rows then start out as they do today in every other respect.

Collecting the open rows takes one walk in tree order. A row's first child comes directly after it, so a row has children exactly when the next row names it as its parent. Restoring is slightly harder. If G2 has moved from an earlier group into a later one, its row does not exist until the later group is filled. I therefore repeat the pass until a round opens nothing, and each row is restored at most once, so the loop ends.

Rows whose sub-operation has gone are skipped through HasNode, and SelectNodes is documented to leave out rows that do not exist and to notify nobody. A rebuild after a deletion therefore keeps the surviving part of the selection. The root's own row also appears in the record, so it may briefly get its old collapsed state. SubopTreeRoot::RebuildTree still calls SetExpanded(own, true) at the end, so that row finishes open, just as it does now.

For new rows I prefer to read the place from the operation instead of inferring it from the row the user acted on. The group comes from parent(), and the siblings come from that group's children or from the container's top(). The row goes after the nearest earlier sibling that is shown. It goes first when the sub-operation is the first of its siblings, and last when none of the earlier ones has a row. This relies on the container keeping parent() up to date when it puts something in, which it probably does, but I should check that.

This also lets CreateSubop and PasteSubop drop their separate tracking of the row to insert after. If m1 and m2 are made after a in a list a, c, the operation holds a, m1, m2, c. The row of m1 goes to position 1, after a, and m2 then finds m1 and goes to position 2. That is the order the present code gives as well. PasteSubop still has to move its reference along, because the reference decides where the container puts the next item.

PasteSubop now collects what was accepted and makes the rows once the loop is over. Copies are released inside the loop, before their rows exist. That is safe because the operation holds whatever it accepted, and the container owns its sub-operations until it goes itself. An item the container refuses is never collected, so it still gets no row, and neither does a sub-operation that its siblings' list does not contain.

A group that was never opened still gets no row for a new member, since it will show all its members when it opens. After the root's row has been filled, a new sub-operation may already have a row, so the code checks HasNode before inserting. When CreateSubop yields no moves, the loop does not run, and a dialog cancelled without an applied move therefore does not fill an unopened root row. SUBOP_TREE_expand and the new code share the rule for filling a row once, so I move that rule into one helper.

Tests should rebuild a tree with one open group, one collapsed group that has rows, and a selected member, and check the rows, the expansion states and the selection order. The same should be done for a tree without a row for the root, which goes through ISubopTree::RebuildTree. One case should remove the selected sub-operation first. Another should move an open group into a later one. For creating and pasting, tests should cover an unopened root row, two moves made between existing siblings, and a group that has not been opened.

@@ -3,7 +3,8 @@
  * changes of the operation. A factory makes a root for a container, and filling the tree makes an
  * item for each sub-operation and inserts it under the sub-operation's tag; a group's members get
  * rows when it is opened. Items reach the container through their tree root. Creating and pasting
- * change the operation first and then add rows to match. The free functions at the end insert,
+ * change the operation first and then add rows where the operation has the new sub-operations.
+ * Rebuilding a tree keeps what was open and selected in it. The free functions at the end insert,
  * expand and look up rows.
  */
 #include "navis/SubopTree.hxx"
@@ -126,33 +127,75 @@
         SUBOP_TREE_insert_node(list, item_for(subop, root), parent, -1);
 }
 
-// The row of a new sub-operation that went in after (or into) the row `node`.
-void add_row_for_new(EASYTL_tree_list* list, EASYTL_node_t node, Cam::Subop* made, SubopTreeRoot* root)
-{
-    EASYTL_app* app = list ? list->ask_app() : nullptr;
-    if (!app || !made)
-        return;
-    // The item of the row decides between three cases: a group not yet opened needs no row now, an
-    // opened group or a row without a sub-operation takes the new row inside, and a move gets it
-    // as its next sibling.
-    auto* item = dynamic_cast<SubopTreeItem*>(app->AskNodeItem(node));
-    // A group that was never opened shows its members, the new one too, when it opens.
-    if (item && item->IsContainer() && !item->filled())
-        return;
-    // The root's own row has an item without a sub-operation, so new rows go under it rather than
-    // beside it.
-    const bool into = !item || item->IsContainer() || !item->GetSubop();
-    if (into) {
-        SUBOP_TREE_insert_node(list, item_for(made, root), node, -1);
-        return;
-    }
-    const EASYTL_node_t parent = app->AskParent(node);
-    const std::vector<EASYTL_node_t> siblings = app->AskChildren(parent);
-    // With the siblings a, b and c and b as the node, the offset is 1 and the new row goes to
-    // position 2, between b and c.
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
-    SUBOP_TREE_insert_node(list, item_for(made, root), parent, static_cast<int>(at - siblings.begin()) + 1);
-}
+// The root's own row, 0 when the navigator made none. Just the top-level rows are searched: the
+// item of the root's row was made by SubopTreeItemFactory with the root as its UI object.
+EASYTL_node_t own_row_of(EASYTL_app* app, SubopTreeRoot* root)
+{
+    for (EASYTL_node_t row : app->AskChildren(0))
+        if (auto* item = dynamic_cast<SubopTreeItem*>(app->AskNodeItem(row)); item && item->GetSubopUIObject() == root)
+            return row;
+    return 0;
+}
+
+// Adds the rows of a row's children when it has none yet. A row that has some already is left
+// alone, so nothing is inserted twice.
+void fill_row(EASYTL_tree_list* list, EASYTL_node_t node)
+{
+    EASYTL_app* app = list->ask_app();
+    auto* item = dynamic_cast<ISubopTreeItem*>(app->AskNodeItem(node));
+    if (item && app->AskChildren(node).empty() && item->HasChildren())
+        item->FillTree(list, node);
+}
+
+// What the user had open and selected in a tree, kept while its rows are made again. It holds
+// identifiers only: they are the tags of the sub-operations, so the new rows have the same ones,
+// while the items are deleted with the old rows.
+class KeptView {
+public:
+    explicit KeptView(EASYTL_app* app) : m_selected(app->AskSelectedNodes())
+    {
+        // In tree order a row's first child comes right after it, so a row has children when the
+        // next one names it as its parent.
+        for (EASYTL_node_t row = app->AskFirstNode(); row;) {
+            const EASYTL_node_t next = app->AskNextNode(row);
+            if (next && app->AskParent(next) == row)
+                m_opened.push_back({row, app->IsExpanded(row), false});
+            row = next;
+        }
+    }
+
+    // Opens and selects the new rows as the old ones were; rows that are gone are passed over.
+    void Restore(EASYTL_tree_list* list)
+    {
+        EASYTL_app* app = list->ask_app();
+        // A group may have moved into one that comes later here and has no row until that one is
+        // filled, so the rounds go on until one of them finds nothing more to open.
+        for (bool found = true; found;) {
+            found = false;
+            for (OpenedRow& row : m_opened) {
+                if (row.restored || !app->HasNode(row.node))
+                    continue;
+                fill_row(list, row.node);
+                app->SetExpanded(row.node, row.expanded);
+                row.restored = true;
+                found = true;
+            }
+        }
+        // Last, since the selected rows may be members of the groups opened above.
+        if (app->AskSelectedNodes() != m_selected)
+            app->SelectNodes(m_selected);
+    }
+
+private:
+    // A row that had children. It may have been collapsed over them.
+    struct OpenedRow {
+        EASYTL_node_t node;
+        bool expanded;
+        bool restored;
+    };
+    std::vector<OpenedRow> m_opened;
+    std::vector<EASYTL_node_t> m_selected;
+};
 
 // Gives 0 for null and for a sub-operation that is not an OM object; callers read 0 as having no
 // identifier.
@@ -160,6 +203,58 @@
 {
     const auto* object = dynamic_cast<const OM::Object*>(subop);
     return object ? OM_ask_object_tag(object) : 0;
+}
+
+// The position among `rows` for the row of the sub-operation at `place` of its siblings: after the
+// nearest earlier sibling that is shown. Without one it is the first position for the first
+// sibling, and -1 (last) for any other.
+int position_for(const std::vector<Cam::Subop*>& siblings, std::vector<Cam::Subop*>::const_iterator place,
+                 const std::vector<EASYTL_node_t>& rows)
+{
+    for (auto before = place; before != siblings.begin();) {
+        --before;
+        // With the siblings a, b and c, all but b shown, b finds a at offset 0 and gets position 1.
+        const auto at = std::find(rows.begin(), rows.end(), subop_row_of(*before));
+        if (at != rows.end())
+            return static_cast<int>(at - rows.begin()) + 1;
+    }
+    return place == siblings.begin() ? 0 : -1;
+}
+
+// Rows for sub-operations that just went into the operation, each where the operation has it.
+void add_rows_for_new(EASYTL_tree_list* list, const CamBuilder::SubopRootContainer* container,
+                      const std::vector<Cam::Subop*>& made, SubopTreeRoot* root)
+{
+    EASYTL_app* app = list ? list->ask_app() : nullptr;
+    if (!app)
+        return;
+    const EASYTL_node_t own = own_row_of(app, root);
+    for (Cam::Subop* subop : made) {
+        if (!subop)
+            continue;
+        Cam::Subop* group = subop->parent();
+        const EASYTL_node_t parent = group ? subop_row_of(group) : own;
+        if (group) {
+            // A group that was never opened shows its members, the new one too, when it opens.
+            auto* item = dynamic_cast<SubopTreeItem*>(app->AskNodeItem(parent));
+            if (!item || !item->filled())
+                continue;
+        } else {
+            // A single row under a root's row not yet opened would pass for all of its rows, and
+            // the older sub-operations would never get theirs.
+            fill_row(list, own);
+        }
+        // The filling may have shown it already.
+        if (app->HasNode(subop_row_of(subop)))
+            continue;
+        const std::vector<Cam::Subop*>& siblings = group ? group->children() : container->top();
+        const auto place = std::find(siblings.begin(), siblings.end(), subop);
+        // One that is not in the operation gets no row.
+        if (place == siblings.end())
+            continue;
+        SUBOP_TREE_insert_node(list, item_for(subop, root), parent,
+                               position_for(siblings, place, app->AskChildren(parent)));
+    }
 }
 
 // A row for each node, a container's row with the rows of its children under it.
@@ -258,10 +353,13 @@
     auto* item = dynamic_cast<ISubopTreeItem*>(this);
     if (!app || !item)
         return OM::UpdateNotHandled;
+    // Taken while the old rows are there, since clearing drops the selection with them.
+    KeptView view(app);
     // FillTree adds to what is there, so without this the same sub-operations would be inserted a
     // second time.
     app->Clear();
     item->FillTree(list, 0);
+    view.Restore(list);
     return OM::UpdateHandled;
 }
 
@@ -372,16 +470,9 @@
     const std::vector<Cam::Subop*> made = builder->TakeCommittedSubops();
     OM_delete_object(data);
     OM_delete_object(builder);
-    EASYTL_node_t after = node;
-    for (Cam::Subop* move : made) {
-        // Two moves made from row a come out as a, first, second: the first goes after a, and its
-        // row is then the one the second goes after. When a move got no row, as in a group not yet
-        // opened, the place stays as it was.
-        add_row_for_new(list, after, move, OwnRoot());
-        // The next one follows this one, unless this one went into a group.
-        if (EASYTL_node_t row = SUBOP_TREE_ask_subop_node(list, move))
-            after = row;
-    }
+    // Two moves made from row a come out as a, first, second, since that is how the builder's
+    // commits put them into the operation.
+    add_rows_for_new(list, container, made, OwnRoot());
 }
 
 void Subop::EditSubop(EASYTL_tree_list* list, EASYTL_node_t node, ToolDisplay* tool)
@@ -409,7 +500,8 @@
     if (!container)
         return;
     Cam::ISubop* reference = InsertionReference();
-    EASYTL_node_t after = node;
+    // What the operation took, in order; the rows are made when all of it is in.
+    std::vector<Cam::Subop*> placed;
     // A copy of the clipboard, so the loop is not upset if putting items into the operation
     // changes the clipboard itself.
     const std::vector<Cam::Subop*> items = container->clipboard();
@@ -423,14 +515,13 @@
         // A sub-operation the container refuses gets no row, and the next one is tried at the same
         // place.
         if (container->PutIntoOperation(pasted, reference)) {
-            add_row_for_new(list, after, pasted, OwnRoot());
+            placed.push_back(pasted);
             // The next one follows this one.
             if (reference && !dynamic_cast<Cam::Subop*>(reference)->is_group()) {
                 // Pasting b and c after a puts b after a and then c after b; with the reference
                 // left at a, they would end up as a, c, b. A group or a null reference stays as it
                 // is, so that the items after the first go to the same parent.
                 reference = pasted;
-                after = SUBOP_TREE_ask_subop_node(list, pasted);
             }
         }
         // The copy was made here, so it is released here, whether or not it went in. Items taken
@@ -438,6 +529,8 @@
         if (copies)
             pasted->Release();
     }
+    // The operation has its own hold on what went in, so the released copies are still there.
+    add_rows_for_new(list, container, placed, OwnRoot());
 }
 
 void Subop::UpdateState(EASYTL_tree_list* list, EASYTL_node_t node)
@@ -474,7 +567,7 @@
         return;
     // Set before the rows are made, so a second call, even one that comes in during the inserting,
     // adds nothing. After this, new members of the group get their rows one at a time from
-    // add_row_for_new.
+    // add_rows_for_new.
     m_filled = true;
     if (auto* node = dynamic_cast<CamBuilder::TPTopolNode*>(GetSubop()))
         add_topology_rows(list, parent, node->Children());
@@ -515,26 +608,23 @@
 }
 
 // The root's own row (when the navigator made one) keeps its place; the rows
-// under it are made again.
+// under it are made again, and opened and selected as they were.
 OM::UpdateResult SubopTreeRoot::RebuildTree(EASYTL_tree_list* list)
 {
     EASYTL_app* app = list ? list->ask_app() : nullptr;
-    // Stays 0 when the navigator made no row for the root; the base class then clears the whole
-    // tree and fills it at the top level.
-    EASYTL_node_t own = 0;
-    // Just the top-level rows are searched. The root's own row is the one whose item was made by
-    // SubopTreeItemFactory with this root as its UI object.
-    for (EASYTL_node_t row : app ? app->AskChildren(0) : std::vector<EASYTL_node_t>{})
-        if (auto* item = dynamic_cast<SubopTreeItem*>(app->AskNodeItem(row)); item && item->GetSubopUIObject() == this)
-            own = row;
+    // 0 when the navigator made no row for the root; the base class then clears the whole tree and
+    // fills it at the top level.
+    const EASYTL_node_t own = app ? own_row_of(app, this) : 0;
     if (!own)
         return ISubopTree::RebuildTree(list);
     standin::record("SubopTreeRoot::RebuildTree", standin::args(this, own));
+    KeptView view(app);
     // The root's FillTree has no filled mark to stop it, so the old rows must go first or they
     // would be inserted twice.
     for (EASYTL_node_t child : app->AskChildren(own))
         app->DeleteNode(child);
     FillTree(list, own);
+    view.Restore(list);
     // The row ends up open, whether or not it was before.
     app->SetExpanded(own, true);
     return OM::UpdateHandled;
@@ -877,11 +967,8 @@
     // their children arrives with 0 and returns.
     if (!app || !app->HasNode(node) || levels < 1)
         return;
-    auto* item = dynamic_cast<Velkor::CamUI::ISubopTreeItem*>(app->AskNodeItem(node));
-    // Fills a row that is opened for the first time. A row that has children already is left
-    // alone, so nothing is inserted twice.
-    if (item && app->AskChildren(node).empty() && item->HasChildren())
-        item->FillTree(list, node);
+    // A row that is opened for the first time gets the rows of its children here.
+    Velkor::CamUI::fill_row(list, node);
     app->SetExpanded(node, true);
     // Asked for after the filling, so rows made just now are opened as well while levels remain.
     for (Velkor::EASYTL_node_t child : app->AskChildren(node))
